The UTF-16 tests cover counting and cutting with short texts and hand-picked positions. No character of two UTF-8 bytes is counted, no two emoji stand next to each other, and the conversion to UTF-16 is checked only by a round trip. Please test a text that mixes characters of one to four UTF-8 bytes, with adjacent emoji, at every unit position and past the end, so that an offset mistake in counting, cutting or replacing cannot go unnoticed.

The counting test uses ASCII, Chinese characters, one emoji and two invalid bytes. In UTF-8 those valid characters take one, three or four bytes, so the two-byte form is missing. A decoder that mishandled only that form would still satisfy every count there. The replacement checks compare each result with a hand-written expected string, so they cover just the ranges somebody thought of.

The conversion has a weaker check as well. The loop over the replacement cases asserts that `fromUTF16(toUTF16(out))` equals `out`, which proves only that the two functions undo each other. If both used the same wrong surrogate arithmetic, the round trip would still succeed. I therefore want one text whose UTF-16 units are written down independently. I spell them with `\u` and `\U` escapes, so the expected units do not come from the code under test.

The text is "aж宫😀🎉b", which is 15 bytes in UTF-8 and 8 units in UTF-16. Its characters take one, two, three, four, four and one bytes, so unit and byte offsets drift apart steadily. The adjacent emoji matter because unit 5 is both the end of one surrogate pair and the start of the next. A cut at 5 has to stay there, while cuts at 4 and 6 have to move back to 3 and 5. A text with a single emoji cannot show that difference.

I could extend the hand-written cases instead, but a useful range table for this text would be long and easy to get wrong. A small helper that works on the written units is simpler: a position at or past the end gives the length, a low surrogate gives the position before it, and any other position stands. This is the rule that the header states for `boundary`. It looks only at `char16_t` values and never touches UTF-8, so it is unlikely to share a mistake with the implementation.

The sweep takes every unit from 0 to 9, so it includes the end of the text and one position beyond it. For unit 6, the written unit is 0xDF89, so the expected boundary is 5 and the prefix is "aж宫😀". For each start, the sweep also tries replacement lengths from 0 to 9. With location 4 and length 2, the ends 4 and 6 move to 3 and 5, so replacing that range with "-" gives "aж宫-🎉b". Today neither example is pinned. Length 0 inside an emoji is worth having too, because the insertion must land before the whole character.

I call `substring` only from a character boundary to the end of the text. The header's general rule on cuts suggests what a start inside a pair should give, but that rule is less explicit for `substring` than for `replace`, so I leave that input out. `unitAt` must return the exact unit at each position and nothing at 8 and 9. A trace with the unit, plus the length on the replacement check, keeps a failure inside the loops easy to locate. The existing checks stay as they are, and only the tests change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Characters of one to four UTF-8 bytes, with two emoji in a row.
+// Units: a = 0, ж = 1, 宫 = 2, 😀 = 3-4, 🎉 = 5-6, b = 7.
+const std::string kMixed = "aж宫😀🎉b";
+const std::u16string kMixedUnits = u"a\u0436\u5BAB\U0001F600\U0001F389b";
+
+// The boundary at or before `unit`, read off the units written above.
+std::size_t mixedBoundary(std::size_t unit) {
+    if (unit >= kMixedUnits.size()) return kMixedUnits.size();
+    const bool secondOfPair = kMixedUnits[unit] >= 0xDC00 && kMixedUnits[unit] <= 0xDFFF;
+    return secondOfPair ? unit - 1 : unit;
+}
+
+} // namespace
 
 TEST(UTF16, CountsUnitsAsThePhoneDoes) {
     EXPECT_EQ(UTF16::length(""), 0u);
@@ -10,6 +27,9 @@
     EXPECT_EQ(UTF16::length("宫保鸡丁"), 4u);
     EXPECT_EQ(UTF16::length("a😀"), 3u); // outside the basic plane: two units
     EXPECT_EQ(UTF16::length("\xff\xfe"), 2u); // invalid bytes count one each
+    EXPECT_EQ(UTF16::length("ж"), 1u); // two UTF-8 bytes, still one unit
+    EXPECT_EQ(UTF16::length(kMixed), 8u);
+    EXPECT_EQ(UTF16::toUTF16(kMixed), kMixedUnits);
 }
 
 TEST(UTF16, CutsNeverSplitACharacter) {
@@ -55,3 +75,25 @@
     }
     EXPECT_EQ(UTF16::replace("ab", 1, SIZE_MAX, "c"), "ac") << "a length up to the largest value";
 }
+
+TEST(UTF16, EveryUnitOfAMixedTextAgreesWithItsUnits) {
+    const std::size_t size = kMixedUnits.size();
+    for (std::size_t unit = 0; unit <= size + 1; ++unit) { // one past the end as well
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::size_t start = mixedBoundary(unit);
+        const std::u16string before = kMixedUnits.substr(0, start);
+        EXPECT_EQ(UTF16::boundary(kMixed, unit), start);
+        EXPECT_EQ(UTF16::toUTF16(UTF16::prefix(kMixed, unit)), before);
+        EXPECT_EQ(UTF16::substring(kMixed, start, size - start), UTF16::fromUTF16(kMixedUnits.substr(start)));
+        if (unit < size) {
+            EXPECT_EQ(UTF16::unitAt(kMixed, unit), kMixedUnits[unit]);
+        } else {
+            EXPECT_FALSE(UTF16::unitAt(kMixed, unit));
+        }
+        for (std::size_t length = 0; length <= size + 1; ++length) {
+            const std::u16string after = kMixedUnits.substr(mixedBoundary(unit + length));
+            EXPECT_EQ(UTF16::toUTF16(UTF16::replace(kMixed, unit, length, "-")), before + u"-" + after)
+                << "length " << length;
+        }
+    }
+}
